The tests that start the reader in the background always give it an empty environment, so none of them serves a card with PKEXEC_UID set. That is how the reader runs when pkexec starts it for the app. Cover that path: when PKEXEC_UID names the same user as --uid, that user's app should read the whole card and the reader should end cleanly.

The Reader test class spawns the helper with no_env, an array that holds only a null pointer. Its comment says so openly: no PKEXEC_UID reaches the reader, so the command line's uid stands. That suits tests about sockets and clients, but it leaves out the way the program is meant to be launched. According to the contract of reader_user, a run through pkexec takes its user from PKEXEC_UID and refuses a --uid that names anyone else. No test built on Reader can get past that check with the variable present and go on to open the disk, drop to the user and answer requests.

The cause is only that the constructor has no way to accept environment entries. I give it a third parameter, a vector of "NAME=value" strings that defaults to empty, and build the null-terminated pointer array from it just as c_argv is built from argv. I considered run_process, which already takes such entries, but it blocks until the child ends, and this test has to hand the reader's pid to a client while the reader is still running. Setting the variable in the test process would not help either, because posix_spawn is given an explicit environment, and it would leak state between tests.

With the default, the array is still a single null pointer, so a call with two arguments spawns the helper exactly as today. With "PKEXEC_UID=65534", 65534 being the value of kUser, the array holds that one string and then the null pointer, whereas the present lines cannot pass the string at all. I take env by value because posix_spawn wants char* rather than const char*, and because the strings then live until the constructor returns, which is after the spawn. The comment about the empty environment has to change too, since it becomes true only of the default.

The new case needs a client that is both the right user and the process named by --parent-pid, so I fork it with as_user before the reader exists and send it the reader's pid through a close-on-exec pipe. It then connects, fills a buffer of the card's full size with read_exact_at and compares it with the image. That call either fills the whole buffer or fails, so a short answer cannot pass as success. Each failing step in the client returns its own code, 91 to 94, so a failure of reap(app) shows whether the pipe, the connection, the read or the comparison went wrong.

The test should pin down three things: the client exits 0, the reader exits 0 once the connection closes, and the reader's error output is empty. I leave a PKEXEC_UID that differs from --uid out of this case, because that refusal comes before the disk is touched and needs neither a card nor a client; the command-line tests are probably the right place for it. Like the other cases in the PrivilegedReader fixture, this one needs root and loop devices, and the fixture's setup should skip it elsewhere.

@@ -144,9 +144,12 @@
  public:
   // argv[0] is the helper path, and the c_argv pointers point into argv, which lives until the
   // constructor ends, after posix_spawn. Descriptor 2 is opened onto the error file, truncated and
-  // created 0600. The environment is empty, so no PKEXEC_UID reaches the reader and the command
-  // line's uid stands. A failed spawn leaves pid_ at -1, which the tests' pid checks catch.
-  Reader(const std::vector<std::string>& args, const fs::path& error_file) : errors_(error_file) {
+  // created 0600. The environment holds only the "NAME=value" entries of env. By default there are
+  // none, so no PKEXEC_UID reaches the reader and the command line's uid stands. A failed spawn
+  // leaves pid_ at -1, which the tests' pid checks catch.
+  Reader(const std::vector<std::string>& args, const fs::path& error_file,
+         std::vector<std::string> env = {})
+      : errors_(error_file) {
     std::vector<std::string> argv = {TSN_HELPER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c_argv;
@@ -156,8 +159,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    char* no_env[] = {nullptr};
-    if (::posix_spawn(&pid_, TSN_HELPER_PATH, &actions, nullptr, c_argv.data(), no_env) != 0) {
+    std::vector<char*> c_env;
+    for (std::string& e : env) c_env.push_back(e.data());
+    c_env.push_back(nullptr);
+    if (::posix_spawn(&pid_, TSN_HELPER_PATH, &actions, nullptr, c_argv.data(),
+                      c_env.data()) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -353,6 +359,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
 }
 
+// Started through pkexec, the reader finds PKEXEC_UID in its environment. When that names the same
+// user as --uid, the card is served to that user.
+TEST_F(PrivilegedReader, ServesTheCardWhenPkexecNamesTheSameUser) {
+  // The app child learns the reader's pid through this pipe, as the reader is started after it.
+  int handoff[2];
+  ASSERT_EQ(::pipe2(handoff, O_CLOEXEC), 0);
+  const pid_t app = as_user([&] {
+    pid_t reader = 0;
+    if (::read(handoff[0], &reader, sizeof reader) != sizeof reader) return 91;
+    Result<std::shared_ptr<HelperSource>> source = connect_when_ready(socket(), reader);
+    if (!source.ok()) return 92;
+    Bytes seen(image_->size());
+    if (!(*source)->read_exact_at(0, seen).ok()) return 93;
+    return seen == *image_ ? 0 : 94;
+  });
+  Reader reader(args(app), error_file(), {"PKEXEC_UID=" + std::to_string(kUser)});
+  const pid_t reader_pid = reader.pid();
+  ASSERT_EQ(::write(handoff[1], &reader_pid, sizeof reader_pid),
+            static_cast<ssize_t>(sizeof reader_pid));
+  ::close(handoff[0]);
+  ::close(handoff[1]);
+  EXPECT_EQ(reap(app), 0);
+  EXPECT_EQ(reader.wait(), 0) << reader.errors();
+  EXPECT_EQ(reader.errors(), "");
+}
+
 TEST_F(PrivilegedReader, RefusesAClientOfAnotherUserOrAnotherProcess) {
   // Root itself, another user: refused although root may connect to any socket.
   {
